The cloud key-value store accepts values that its JSON file cannot give back: NaN and infinities, binary or discarded Json, and dictionaries or arrays nested so deep that the file counts as damaged when next read. This instance then shows one value while the others see something else, or lose the whole file. Setting such a value, even inside a container, should leave the key as it was. A top-level null already in the file should count as no value: the key is absent, is reported as changed if it had a value before, and may vanish at the next write.

The store keeps two pictures of its data: `on_disk_`, the file as last read or written, and `values_`, what callers see. That works only while a value means the same thing in memory and in the file. At present `store` checks a new value for one thing, `is_null()`, and puts anything else straight into `values_`. Several kinds of Json do not survive the trip through text, and for those the two pictures drift apart.

The simplest case is a non-finite number. `setDouble` takes any double, and nlohmann::json writes NaN and both infinities as `null`, because JSON has no text for them. Suppose "best" holds 12.5 and a caller stores NaN under it. Today this instance shows NaN, the file probably receives `{"best":null}`, and `on_disk_` probably remembers NaN, since it is meant to mirror what was written. Another instance reading that file finds a key with no usable number, and the 12.5 is gone everywhere.

The damage then shows up again later. When another writer touches an unrelated key, `takeOutsideChanges` reads the whole file and looks up each key's previous value in `*on_disk_`. For "best" the previous value is NaN and the new one is null. These are not equal, so "best" probably ends up in `changed` although nobody else touched it. Observers would be told of an outside change that is really our own value failing to round-trip.

Nesting is worse. The comment on `kJsonStoreMaxDepth` says a file nested deeper than 32 is damaged, and `JsonStoreFile` renames such a file aside and starts empty. The documented refusals of `write` mention the text's size but not its depth, so one deep value is probably written without complaint and costs every other key in the file at the next read. Binary values come back as a plain dictionary, and a discarded value, which is what a non-throwing parse leaves on failure, is not valid JSON at all when written out.

I want to stop these values in `store`, because every setter of the base class ends there and it is the last point before `values_` changes. Filtering when the file is written would be too late: the caller would already have read the bad value back, and the key would already be marked as changed. A recursive check, `fits_file`, covers it. Floats must be finite, binary and discarded values are refused, containers are checked element by element, and everything else passes, including null, so removal keeps working exactly as before.

A refused value leaves the key alone instead of removing it. Removal is tempting, since null is what the file would have held for a NaN, but a failed calculation should not erase a good earlier score on all of the player's devices. In the example above, "best" stays 12.5, no key is marked as changed and no write is scheduled by that call. The setters return `void`, so a caller that needs to know has to read the key back. Reporting a refusal would need a different interface in the header, and that is more than this problem calls for.

The depth limit needs care with the off-by-one. The file's own dictionary is the first of its 32 levels, so a value may bring at most 31 nested containers. I give that its own constant, `kCloudValueMaxDepth`, derived from `kJsonStoreMaxDepth` so the two cannot drift apart. With 31 nested arrays the innermost one is visited with one level left and passes; a thirty-second is visited with zero left and the value is refused. The same counter bounds the recursion, so an absurdly deep value cannot exhaust the stack inside the check. How exactly the reader counts levels still has to be checked, but counting the root as level one is the stricter of the usual readings.

Refusing new values does not help with nulls that are already in the file, left there by an earlier NaN or by another writer. The base class says that storing null removes a key and that `objectForKey` gives null when the key has none, so a top-level null should simply be an absent key. Today it is copied into both `on_disk_` and `values_`, and a key without a value probably still shows up as present. I will drop those members wherever the file's content enters the store, which is the constructor and `takeOutsideChanges`. In the constructor, `values_` is copied from `*on_disk_`, so cleaning the first one is enough.

This also gives outside changes the right meaning. If another writer turns `{"a":5}` into `{"a":null}`, then `now_on_disk` no longer contains "a", and the key is treated like any other key that has disappeared: it goes from the shown values and counts as changed. If the file goes from having no "a" to having `"a":null`, nothing has changed for a caller, and nothing should be reported. Because `on_disk_` no longer carries the null, the next write of our own changes probably leaves it out of the file too, which loses nothing.

Only top-level nulls are dropped. A null inside a stored array or dictionary is legitimate data: it round-trips unchanged, and removing it would shift array positions. `fits_file` accepts it for the same reason. `JsonStoreFile::read` promises a dictionary, so `without_nulls` can walk the members and erase as it goes without checking the type first.

Tests should pin a few things down. After storing 12.5, setting NaN, an infinity, or an array containing NaN leaves 12.5 readable, and a later outside change to another key reports only that other key. A value of 31 nested arrays survives a `synchronize` and a fresh store on the same path, while 32 are refused and the other keys stay intact. A file holding `{"a":null,"b":1}` opens with only "b", and an outside rewrite from 5 to null reports "a" as changed and leaves it absent. A null inside an array should come back in place.

@@ -1,5 +1,6 @@
 #include "platform/foundation/cloud_key_value_store.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/json.h"
@@ -11,9 +12,50 @@
 constexpr double kCloudWatchInterval = 1.0;
 constexpr double kCloudWriteDelay = 1.0;
 
+// How many dictionaries and arrays may nest in one value: the file's own dictionary is the first of
+// the levels that the file may have.
+constexpr int kCloudValueMaxDepth = kJsonStoreMaxDepth - 1;
+
 const Json* find_in(const Json& dictionary, const std::string& key) {
   auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &*it;
+}
+
+// Whether the file can give `value` back as it was stored. JSON has no text for NaN and the
+// infinities (they are written as null), for binary values or for what a failed parse leaves, and a
+// file that nests too deep is taken for damaged when it is next read, with every other value in it.
+// `levels` is how many dictionaries and arrays may still nest from here on.
+bool fits_file(const Json& value, int levels) {
+  switch (value.type()) {
+    case Json::value_t::number_float:
+      return std::isfinite(value.get<double>());
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return false;
+    case Json::value_t::object:
+    case Json::value_t::array:
+      break;
+    default:
+      return true;
+  }
+  if (levels == 0) return false;
+  for (const Json& element : value) {
+    if (!fits_file(element, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The file's dictionary without the keys that hold null: storing null removes a key, so a null that
+// is in the file all the same stands for no value. Nulls inside a value are data and stay.
+Json without_nulls(Json dictionary) {
+  for (auto it = dictionary.begin(); it != dictionary.end();) {
+    if (it->is_null()) {
+      it = dictionary.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dictionary;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
     : KeyValueStore(loop, kCloudWriteDelay),
       file_(std::move(path), "cloud store"),
       center_(center),
-      on_disk_(std::make_unique<Json>(file_.read().value_or(Json::object()))),
+      on_disk_(std::make_unique<Json>(without_nulls(file_.read().value_or(Json::object())))),
       values_(std::make_unique<Json>(*on_disk_)) {
   watch_ = loop.every(kCloudWatchInterval, lifetime(), [this] {
     if (file_signature(file_.path()) != file_.lastRead()) takeOutsideChanges(true);
@@ -50,7 +92,8 @@
   // A file that cannot be taken in changes nothing: the values stay and nobody is told.
   std::optional<Json> read = file_.read();
   if (!read) return;
-  Json now_on_disk = std::move(*read);
+  // A key that another writer set to null counts as removed.
+  Json now_on_disk = without_nulls(std::move(*read));
   Json changed = Json::array();
   auto note = [&](const std::string& key, const Json* value) {
     const Json* before = find_in(*on_disk_, key);
@@ -100,6 +143,9 @@
 const Json* CloudKeyValueStore::find(const std::string& key) const { return find_in(*values_, key); }
 
 void CloudKeyValueStore::store(const std::string& key, Json value) {
+  // A value that the file cannot give back is refused: the key keeps what it has, here and for the
+  // other writers, and nothing is left to write.
+  if (!fits_file(value, kCloudValueMaxDepth)) return;
   if (value.is_null()) {
     if (values_->erase(key) == 0) return;
   } else {
